Loading a .lnk file can silently lose text. A working directory or icon path is cut after 259 characters, and arguments or a description after 1023, yet the load still reports success. A caller that starts the program with those arguments, or saves the link again, then works with damaged values and has no sign of it.

These four texts should arrive complete, up to the longest text that the .lnk format can store. Links with shorter texts should load as they do today. When a step fails, the error should still be returned and the texts after it should still come back empty.

`Read` uses one stack buffer, `text[INFOTIPSIZE]`, for all the texts of a link. `GetWorkingDirectory` and `GetIconLocation` are told MAX_PATH, which is 260, and `GetArguments` and `GetDescription` are told INFOTIPSIZE, which is 1024. Each size includes the terminator, so the usable lengths are 259 and 1023 characters. The size parameter of these shell calls is a maximum number of characters to copy. A longer text is therefore cut to fit, and the call still succeeds.

Nothing in `Read` notices this. It tests only `SUCCEEDED(hr)` and then copies whatever the buffer holds into the field. The arguments are the most likely victim, because a command line can be far longer than 1023 characters. `LoadLinkFile` turns the HRESULT into a `WinError`, and the shell area returns that value directly, so a caller receives `kErrorSuccess` together with a shortened text.

The shell does not report the full length, so the only sign of a cut is a buffer filled to its last usable character. I use that sign in a small helper, `ReadText`. It calls the getter, stores the text, and returns if at least one character of the buffer is left unused. Otherwise it doubles the size and asks again. A full buffer may also mean that the text fits exactly, and then the second call costs a little time and gives the same text.

The growth needs an end. A .lnk file stores the length of each such text as a 16-bit character count, so 65535 characters plus the terminator is the most that a buffer has to hold. `kMaxTextSize` is 0x10000 for that reason. Starting from INFOTIPSIZE, doubling reaches exactly 65536, and at that size the result is accepted even when the buffer is full. I considered allocating the maximum at once, which would be shorter, but nearly all links hold short texts and would then pay for a large zeroed buffer on each read. Turning a full buffer into an error would be worse, since a text of exactly 1023 characters loads correctly now and would start to fail.

Take arguments of 1500 characters. Under the present lines `GetArguments` is told 1024, the field receives the first 1023 characters, and the load succeeds. Under the new lines the first call gives 1023 characters, and 1023 + 1 is not less than 1024, so the helper retries with 2048. The second call gives 1500 characters, 1501 is less than 2048, and the whole text is kept. A working directory of 300 characters is cut to 259 now, whereas the new first call already has room for it.

The four getters differ only in that `GetIconLocation` takes an extra pointer for the index. `ReadText` therefore receives a pointer to the member function and passes any extra arguments on. On a retry the icon index is simply written again. The target does not go through the helper, because `GetPath` is documented to return at most MAX_PATH characters, so a larger buffer would gain nothing. It keeps its own zeroed buffer of that size, and `f.target` is still assigned whether or not the call succeeds.

The failure behaviour needs care. Today each later text is set to empty once `hr` has failed, so stale values in the caller's `LinkFields` do not survive. With the helper, a skipped call never touches its field, so I clear the four texts before the first of these calls. If a getter itself fails, `ReadText` empties that field and returns the HRESULT. The show command is still read last, and only after success.

A test on Windows should save and reload a link with arguments of 1022, 1023, 1024 and 1500 characters and compare the complete strings, because the boundary lies between 1023 and 1024. A working directory of 300 characters covers the old MAX_PATH limit, provided the shell accepts it on saving, which still has to be checked. A load of a missing file should keep returning its error.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // After windows.h:
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/win32/com_objects.h"
 #include "platform/win32/shell_parts_win32.h"
@@ -9,6 +11,10 @@
 
 namespace kyt::os::win32 {
 namespace {
+
+// A .lnk file stores the length of a text as a 16-bit character count, so a buffer of this many
+// characters holds the longest one with its terminator.
+constexpr int kMaxTextSize = 0x10000;
 
 // The shell's link object and the two interfaces the operations use.
 struct LinkObject {
@@ -45,22 +51,38 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// Reads one text through a getter of the link; extra holds what the getter takes after the size.
+// The shell cuts a text that does not fit and still succeeds, so a full buffer may hold a cut
+// text, and the getter is called again with twice the size. A failure leaves the value empty.
+template <class Getter, class... Extra>
+HRESULT ReadText(IShellLinkW* link, Getter getter, std::u16string& value, Extra... extra) {
+    for (int size = INFOTIPSIZE;; size *= 2) {
+        std::vector<wchar_t> text(size);
+        const HRESULT hr = (link->*getter)(text.data(), size, extra...);
+        value = SUCCEEDED(hr) ? Text(text.data()) : u"";
+        const bool whole = static_cast<int>(value.size()) + 1 < size;
+        if (FAILED(hr) || whole || size >= kMaxTextSize) {
+            return hr;
+        }
+    }
+}
+
 HRESULT Read(IShellLinkW* link, LinkFields& f) {
-    // One buffer serves all the texts, sized for the longest; the path calls are told MAX_PATH,
-    // which is smaller. It starts zeroed, so it is terminated even before the first call.
-    wchar_t text[INFOTIPSIZE] = {};
-    HRESULT hr = link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    f.target = Text(text);
-    hr = SUCCEEDED(hr) ? link->GetWorkingDirectory(text, MAX_PATH) : hr;
-    // After a failure the later calls are skipped and the remaining texts become empty, so no
-    // field repeats the previous one's buffer.
-    f.workingDirectory = SUCCEEDED(hr) ? Text(text) : u"";
-    hr = SUCCEEDED(hr) ? link->GetArguments(text, INFOTIPSIZE) : hr;
-    f.arguments = SUCCEEDED(hr) ? Text(text) : u"";
-    hr = SUCCEEDED(hr) ? link->GetDescription(text, INFOTIPSIZE) : hr;
-    f.description = SUCCEEDED(hr) ? Text(text) : u"";
-    hr = SUCCEEDED(hr) ? link->GetIconLocation(text, MAX_PATH, &f.iconIndex) : hr;
-    f.iconPath = SUCCEEDED(hr) ? Text(text) : u"";
+    // GetPath returns at most MAX_PATH characters. The buffer starts zeroed, so it is terminated
+    // even if the call fails.
+    wchar_t target[MAX_PATH] = {};
+    HRESULT hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    f.target = Text(target);
+    // After a failure the later calls are skipped, so their texts are emptied beforehand.
+    f.workingDirectory.clear();
+    f.arguments.clear();
+    f.description.clear();
+    f.iconPath.clear();
+    hr = SUCCEEDED(hr) ? ReadText(link, &IShellLinkW::GetWorkingDirectory, f.workingDirectory) : hr;
+    hr = SUCCEEDED(hr) ? ReadText(link, &IShellLinkW::GetArguments, f.arguments) : hr;
+    hr = SUCCEEDED(hr) ? ReadText(link, &IShellLinkW::GetDescription, f.description) : hr;
+    hr = SUCCEEDED(hr) ? ReadText(link, &IShellLinkW::GetIconLocation, f.iconPath, &f.iconIndex)
+                       : hr;
     return SUCCEEDED(hr) ? link->GetShowCmd(&f.showCommand) : hr;
 }
 
